The roster file tests that save under simulated disk faults each repeat the same steps by hand: put the global faults in force, save, then clear them before checking. Three saves do this, and only one of them explains why the clearing has to come first. The test that the rosters folder is still empty is likewise written out in full four times. Please have each of these written once, so that a further fault case cannot forget the clearing and each test shows mainly which fault it is about. The existing checks must stay as strict as they are.

Three saves in these tests run with simulated faults: "MINE" with fail_rename, then "LOST" once with fail_rename and once with write_budget set to 100. Each of them is wrapped in the same pair of calls, plat::set_file_faults with the faults before the save and plat::set_file_faults({}) after it. The expectation on the result of RFILE_save sits between the two calls. The comment that explains the pair, namely that the faults are global and stay in force until cleared, stands only at the "MINE" save.

That makes the clearing a rule each author has to remember. The fixture's TearDown clears the faults as well, so a forgotten call would not reach the next test. Within one test it would matter, though, because any later call into the file layer would still run under the fault. AFailedWriteLeavesNothingBehind has a second trap of the same sort: it reuses one variable f for both cases, and only the line f = {} keeps fail_rename out of the case that is meant to fail through write_budget.

I put the sequence into the RosterFiles fixture as savewithfaults, which takes the name and the faults, saves with the extension ".DAT", clears the faults and returns what RFILE_save returned. All three saves use ".DAT", so the extension need not be a parameter. The function can be static because it touches no member of the fixture, and the explanation of the clearing moves to it, where it covers all three saves.

I let the function return the result instead of checking it there. With EXPECT_LT inside the helper, a failure would be reported at the helper's line, and AFailedWriteLeavesNothingBehind calls it twice, so the two cases would be hard to tell apart. With the expectation left in the test, the reported line still belongs to the case that failed. A scope guard that clears the faults in its destructor would also work, but each test would then need its own block around the save, and that is more text than the one call it protects.

The emptiness check becomes nofiles, a const member that returns std::filesystem::is_empty(root / "rosters"). It is the same expression that stands in four places today, so it accepts exactly what those places accept. It also counts a leftover temporary file, which matters because RFILE_save writes under a temporary name first and renames when the file is whole. Checking only that LOST.DAT is absent would miss such a leftover, so I keep the check on the whole folder. SavingIsRefusedWithoutTouchingAFile uses no faults but asks the same question after its two saves that return 0, so it calls nofiles too.

In AFailedWriteLeavesNothingBehind I give each case its own FileFaults variable, atrename and midway. Each starts from the defaults, so the reset of f is no longer needed and the names say where the save breaks off. I considered a loop over the two values, but it would need a trace to say which one failed, and for two cases the plain sequence is shorter and easier to read.

Take the "LOST" save with write_budget at 100. Today the budget is set, RFILE_save returns a negative value because the file needs 30066 bytes, the faults are cleared and the folder is found empty. Afterwards savewithfaults("LOST", midway) goes through the same calls in the same order, hands back the same negative value, and nofiles() is true. For "MINE" with fail_rename the result is negative as before, and the faults are already cleared when the test goes on to expect exactly one message box.

No check is dropped or loosened, and what the tests ask of RFILE_save does not change. The point to guard is that the fault really is in force during the save. If the helper ever cleared it too early, the save would probably succeed and return 0, and the EXPECT_LT against 0 at the "MINE" call and at the first "LOST" call would fail. The existing expectations therefore cover the helper, and it needs no test of its own.

@@ -31,6 +31,19 @@
     RostLeagueTest::SetUp();
     plat::set_local_date({2001, 2, 3});
   }
+
+  // Saves ROSTERS\<name>.DAT while the given faults are in force and returns the result. The
+  // faults are global and stay in force until cleared, so they are reset before the test goes on
+  // to its checks.
+  static int savewithfaults(const char* name, const plat::FileFaults& faults) {
+    plat::set_file_faults(faults);
+    const int result = RFILE_save(name, ".DAT");
+    plat::set_file_faults({});
+    return result;
+  }
+
+  // Whether the rosters folder is empty; a temporary file left behind counts as a file.
+  bool nofiles() const { return std::filesystem::is_empty(root / "rosters"); }
 };
 
 TEST_F(RosterFiles, ASavedFileHasTheTablesLayoutAndTodaysDate) {
@@ -85,10 +98,7 @@
 TEST_F(RosterFiles, AWriteThatFailsIsToldToTheUserAndLeavesNoFile) {
   plat::FileFaults faults;
   faults.fail_rename = true;
-  plat::set_file_faults(faults);
-  EXPECT_LT(RFILE_save("MINE", ".DAT"), 0);
-  // The faults are global and stay in force until cleared, so they are reset before the checks.
-  plat::set_file_faults({});
+  EXPECT_LT(savewithfaults("MINE", faults), 0);
   ASSERT_EQ(boxes.size(), 1u);
   // Searching with rfind from position 0 can match at the very start and nowhere else, so a result
   // of 0 means the message begins with this text.
@@ -98,7 +108,7 @@
             0u)
       << boxes[0];
   EXPECT_TRUE(boxes[0].ends_with(". NO FILE WAS WRITTEN.")) << boxes[0];
-  EXPECT_TRUE(std::filesystem::is_empty(root / "rosters"));
+  EXPECT_TRUE(nofiles());
 }
 
 TEST_F(RosterFiles, SavingIsRefusedWithoutTouchingAFile) {
@@ -106,7 +116,7 @@
   // appears. The refusals further down return a negative value instead.
   EXPECT_EQ(RFILE_save("A", ".DAT"), 0);
   EXPECT_EQ(RFILE_save("AB", "."), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(root / "rosters"));
+  EXPECT_TRUE(nofiles());
   ASSERT_EQ(RFILE_save("TWICE", ".DAT"), 0);
   // A second save under the same name is an error: the existing file is not overwritten.
   EXPECT_LT(RFILE_save("TWICE", ".DAT"), 0);
@@ -126,20 +136,16 @@
 }
 
 TEST_F(RosterFiles, AFailedWriteLeavesNothingBehind) {
-  plat::FileFaults f;
-  f.fail_rename = true;
-  plat::set_file_faults(f);
-  EXPECT_LT(RFILE_save("LOST", ".DAT"), 0);
-  plat::set_file_faults({});
-  EXPECT_TRUE(std::filesystem::is_empty(root / "rosters"));
-  f = {};
+  plat::FileFaults atrename;
+  atrename.fail_rename = true;
+  EXPECT_LT(savewithfaults("LOST", atrename), 0);
+  EXPECT_TRUE(nofiles());
   // 100 bytes are far fewer than the 30066 the file needs, so this write breaks off midway,
   // whereas the case above fails at the rename.
-  f.write_budget = 100;
-  plat::set_file_faults(f);
-  EXPECT_LT(RFILE_save("LOST", ".DAT"), 0);
-  plat::set_file_faults({});
-  EXPECT_TRUE(std::filesystem::is_empty(root / "rosters"));
+  plat::FileFaults midway;
+  midway.write_budget = 100;
+  EXPECT_LT(savewithfaults("LOST", midway), 0);
+  EXPECT_TRUE(nofiles());
 }
 
 TEST_F(RosterFiles, ReadingRefusesOtherFilesAndKeepsTheRosters) {
